When one of the archive tests fails, its output often does not say what went wrong. Whole-stream comparisons report only that they are false. A stream that zlib refuses comes back as a placeholder text, so zlib's own status is lost. The damaged inputs are known only by their byte counts. The checksum check after the stored blocks does not say which size failed. I want these failures to say which input was at fault, how far decoding got and where the bytes differ. The inputs tested and what counts as passing should stay as they are.

The checks here are sound, but several of them say too little when they fail. The round trips compare long strings with `EXPECT_TRUE(out == data)`, so a failure prints a false expression and nothing about the contents. That form is probably deliberate, because `EXPECT_EQ` on strings would print both values, and up to 200001 bytes of noise help nobody. What a reader needs is the two sizes and the first position where the strings differ.

`zlibInflated` has a different fault: it discards what zlib knows. If `inflate` returns anything but `Z_STREAM_END`, the output is resized to nothing and the caller gets "(broken)". The comparison then fails, as it should, but the status, zlib's message, the input position and the bytes already inflated are all gone. Somebody debugging `storedBlocks` would have to add prints to learn whether zlib met a bad block or simply ran out of input.

I want one small comparison helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites stay one line long and passing runs stay silent. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string and therefore needs no separate length check. It does need `<algorithm>`. Writing the explanation out at both comparisons would duplicate the same logic, and a plain `EXPECT_EQ` would bring back the flood of bytes.

Take a 300-byte sample that comes back with 300 bytes, where byte 17 is 65 and should be 66. The present check says only that `out == data` is false. With the helper the message reads "300 bytes where 300 are expected, first unlike at byte 17: 65 for 66". If only the first 120 correct bytes came back, it would read "120 bytes where 300 are expected, alike until the shorter ends". The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

For `zlibInflated`, the status belongs in an `EXPECT_EQ` inside the function, next to the stream that explains it. The function can then return whatever was inflated, and the placeholder is no longer needed. The strictness does not suffer: for the size 0 case, a refused stream would return an empty string equal to the empty data, but the status check has already failed the test by then. `stream.msg` may be null, for instance when the input merely runs out, so the message needs a fallback text.

Suppose the stored-block writer forgot the final block for one byte of data and wrote a single non-final block of 6 bytes. Today zlib returns `Z_BUF_ERROR`, the function returns "(broken)", and the test reports a false comparison with the number 1 after it. With the status checked, the failure shows -5 against `Z_STREAM_END` and adds "no message from zlib, at byte 6 of 6". The byte comparison itself passes, which points straight at a missing end and not at damaged contents.

The decoder's own tests have a similar gap. `EXPECT_TRUE(inflater.ended())` does not distinguish a decoder that rejected the input from one that is still waiting for more. `SmallInflater` offers `ended()` and `broken()`, and neither being true means that it is waiting, so a short function can name the three states. Together with the bytes taken, this tells me whether to look at a misread code or at input that is held back between pieces.

In the damage test, the trace says only "case of 1 bytes" or "case of 5 bytes", while the useful description sits in a source comment beside the case. Moving that description into the `Case` struct lets the trace print it, and the two truncated streams get names as well. The inputs, the piece size of 3 and the expected `broken` values all remain the same. The pair returned by `ours` is ignored there at present, but its second member is the count of bytes taken, which is worth printing when the `broken` check fails.

Context matters for the remaining two checks. `zlibDeflated` has its own `EXPECT_EQ` on `deflate`, and it runs before the `SCOPED_TRACE` in the round-trip test, so a failure there does not show the parameters. Printing level, strategy and input size at the check itself solves that without moving the trace. In the stored-block test, only the comparison carries `size`, while the `ownCrc` check carries nothing. A `SCOPED_TRACE` placed before both covers them, and it also covers the new status check inside `zlibInflated`.

There is no separate test to write, because this is test code and the messages appear only on failure. What I must preserve is that each check accepts exactly what it accepts now. The helper succeeds only when both iterators reach their ends, which is the same condition as string equality. The status check demands the same `Z_STREAM_END` that previously decided between the output and the placeholder. No file outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,7 +25,8 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "level " << level << " strategy " << strategy << ", " << data.size() << " bytes in";
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -40,9 +42,34 @@
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = inflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    out.resize(stream.total_out); // of a broken stream too: how far it came
+    EXPECT_EQ(status, Z_STREAM_END)
+        << (stream.msg ? stream.msg : "no message from zlib") << ", at byte " << stream.total_in
+        << " of " << deflated.size();
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : "(broken)";
+    return out;
+}
+
+// Whether they are equal, and if not, where they part: the data itself is too
+// long to print.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    const auto [one, other] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (one == got.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected, ";
+    if (one == got.end() || other == expected.end())
+        return failure << "alike until the shorter ends";
+    return failure << "first unlike at byte " << (one - got.begin()) << ": "
+                   << int(static_cast<unsigned char>(*one)) << " for "
+                   << int(static_cast<unsigned char>(*other));
+}
+
+const char *stateOf(const SmallInflater &inflater)
+{
+    return inflater.ended() ? "ended" : inflater.broken() ? "broken" : "waiting for more";
 }
 
 // Fed `piece` bytes at a time: what comes out, and the bytes taken.
@@ -91,9 +118,10 @@
                         continue;
                     SmallInflater inflater;
                     const auto [out, taken] = ours(inflater, deflated + tail, piece);
-                    EXPECT_TRUE(inflater.ended());
+                    EXPECT_TRUE(inflater.ended())
+                        << stateOf(inflater) << " after " << taken << " of " << deflated.size();
                     EXPECT_EQ(taken, deflated.size()); // the tail is left to the archive
-                    EXPECT_TRUE(out == data);
+                    EXPECT_TRUE(sameBytes(out, data));
                 }
             }
         }
@@ -106,21 +134,23 @@
     const std::string deflated = zlibDeflated(sample(0, 5000, random), 9, Z_DEFAULT_STRATEGY);
     struct Case
     {
+        const char *what;
         std::string in;
         bool broken; // or else waiting for more
     } cases[] = {
-        {deflated.substr(0, deflated.size() / 2), false},
-        {deflated.substr(0, deflated.size() - 1), false},
-        {"\x07", true},                                 // a block of the type that does not exist
-        {std::string("\x01\x05\x00\x00\x00", 5), true}, // stored, its length and check disagree
-        {std::string("\x03\x02\x00", 3), true},         // fixed codes: a distance before any byte
+        {"cut in half", deflated.substr(0, deflated.size() / 2), false},
+        {"without its last byte", deflated.substr(0, deflated.size() - 1), false},
+        {"a block of the type that does not exist", "\x07", true},
+        {"stored, its length and check disagree", std::string("\x01\x05\x00\x00\x00", 5), true},
+        {"fixed codes: a distance before any byte", std::string("\x03\x02\x00", 3), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << c.in.size() << " bytes");
+        SCOPED_TRACE(c.what);
         SmallInflater inflater;
-        ours(inflater, c.in, 3);
+        const std::size_t taken = ours(inflater, c.in, 3).second;
         EXPECT_FALSE(inflater.ended());
-        EXPECT_EQ(inflater.broken(), c.broken);
+        EXPECT_EQ(inflater.broken(), c.broken)
+            << stateOf(inflater) << " after " << taken << " of " << c.in.size() << " bytes";
     }
 }
 
@@ -134,7 +164,8 @@
             rewriting::zip::storedBlocks(
                 pending, std::string_view(data).substr(at, 40000), out, false);
         rewriting::zip::storedBlocks(pending, {}, out, true);
-        EXPECT_TRUE(zlibInflated(out) == data) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(sameBytes(zlibInflated(out), data));
         EXPECT_EQ(rewriting::zip::ownCrc(0, data),
             crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), data.size()));
     }
